The StyleChain tests in the style test file let wrong pictures pass. Their only source is square and their grow items widen all sides equally, so a chain that mixes up width and height, or two sides of a rectangle, still gives the expected sizes. Most tests also read only a few pixels of the result, and some never check its height.

Make the chain tests compare complete rendered pictures from a source that is not square. Also cover items with a different margin on each side, and every on/off combination of a short mixed chain, including that rendering leaves the source untouched.

The chain tests exist to show that cStyle::Render creates each item's picture at the right size and hands the right picture to the next item. Their input works against that. Source4x4 is square, and cGrowItem adds the same n on all four sides, so every picture in these tests is square too. If the chain passed height where width belongs when it creates a target, every size in these tests would stay the same.

The way the results are read adds to this. The bounds test renders a 14x14 picture and reads six of its 196 pixels: (0, 0), (2, 2), (4, 4), (5, 5), (8, 8) and (9, 9). All six lie on the main diagonal, so a transposed picture would satisfy each of them. Nothing looks at the right or bottom part of the rings beyond (9, 9), although a wrong growth of right or bottom would show there first.

The order test and the failure test are thinner still. They check the width of the result but not its height, and they read one to three pixels per picture. Only the test with all items disabled compares the complete result, and it does so on the square source.

The first thing I change is therefore the source. It becomes 5x3 and keeps the idea of one distinct value per pixel, now with y * 5 + x in the low byte. Pixel (1, 2) then holds 0xFF00000B. A single source for all chain tests is better than keeping the square one beside it, because the square one shows nothing that the 5x3 one does not show as well.

For the comparison I want an expected picture that is easy to write down by hand. A chain of grow items always gives the inner picture surrounded by one-pixel rings, so a list of ring colours from the outside inwards describes it completely. ExpectFramed takes the result, the inner picture and that list. It asserts both dimensions first and then compares every pixel. An empty list means that the result equals the inner picture, which covers the plain copy and the failure before any good picture.

The alternative is to build an expected cPicture with Fill and CopyRect and compare the two. I decide against it because cGrowItem itself draws with Fill and CopyRect, so a fault in either would appear on both sides and cancel out. ExpectFramed works out the distance to the nearest edge and uses only GetPixel. For inverted results a small Inverted function prepares the inner picture from the source without running any item.

The bounds test makes a good example. Its enabled items grow by 3 in red and then by 2 in green. With the 4x4 source the result is 14x14, and swapping the two lengths gives 14x14 again, so the present checks accept it. With the 5x3 source the correct result is 15x13, while a swapped one is 13x15 and already fails the width assertion. The top right pixel (14, 0), whose counterpart nobody reads today, has edge distance 0 and must be 0xFF00FF00.

Equal margins still hide a mix-up between left and top or between right and bottom. I therefore need an item that grows by 1, 2, 4 and 3 on the left, top, right and bottom. It can derive from cGrowItem, because that class's Render asks the virtual GetBounds where to put the source, so only GetBounds and Clone need an override. The margins are chosen so that the intermediate pictures do not become square: 5x3 grows to 10x8 and then to 15x13.

With two such items, the rectangle {10, 20, 15, 23} must become {8, 16, 23, 29}. In the rendered picture the source starts at (2, 4), and the first item's picture starts at (1, 2) and measures 10x8. So (0, 0) is green, (1, 2) is red, (2, 4) is source pixel (0, 0), and (6, 6) is source pixel (4, 2) with 14 in its low byte. The test states these two rectangles directly instead of deriving them from the item, so a mistake in the item's own GetBounds would be caught as well.

The remaining question is which items take part. I add a chain of grow, invert, grow, invert and run it through all sixteen on/off combinations. A small model follows along: an enabled grow puts its colour at the front of the ring list, and an enabled invert flips the rings collected so far and toggles the inner picture. This places a disabled item first, in the middle and last, alone and together with others.

Take mask 7, where only the last invert is off. The red rings are inverted to 0xFF00FFFF, and one green ring is then put around them. The result is 11x9, and (3, 3) shows source pixel (0, 0) as 0xFFFFFFFF. The render counter must be 3, which confirms that the disabled item really did not run. The counter is reset for each mask, and a SCOPED_TRACE names the mask when something fails.

One style object serves all sixteen passes, so the test would also notice a Render that keeps state from an earlier call. After the loop I compare the source with a fresh one. Copies of a cPicture share their pixel buffer until one of them writes, so an item that wrote into a shared buffer by mistake would show up there. The picture code promises a private copy before every write, so this check should hold as things stand.

No existing check may get weaker. Each sampled pixel I replace has its counterpart inside the complete comparison, and the width checks become width and height checks in ExpectFramed. The return values of Render, the call counts and the literal GetBounds expectations stay as they are. In the failure cases the too wide item asks for 40000 pixels whatever the source measures, which is above the 32767 limit, so the new source still triggers the failure.

ExpectFramed is a void function, so its ASSERT_EQ ends only the helper and the calling test carries on. That is acceptable, because a size mismatch is reported and the pixel loop, which would read outside the picture, is skipped. The helper needs std::min with a list and std::vector, so algorithm and vector join the includes. The comments that speak of a 4x4 source or copy have to change with the source, including the one at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Checks how a style runs its chain of items, using small items whose results can be worked out by
- * hand. Each chain test builds a cStyle through Push, then compares GetBounds or the picture from
- * Render with a 4x4 source whose pixels are all different. Call counters shared by the items show
- * which of them really ran. The remaining tests cover copying, assigning and scaling a style,
- * blending a colour behind a pixel, and the order of the item kind table.
+ * hand. Each chain test builds a cStyle through Push, then compares GetBounds, or every pixel of the
+ * picture from Render, with what a 5x3 source must give. That source is not square and its pixels
+ * are all different. Call counters shared by the items show which of them really ran. The remaining
+ * tests cover copying, assigning and scaling a style, blending a colour behind a pixel, and the
+ * order of the item kind table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/styles/style.h"
 #include "document/test_items.h"
@@ -19,15 +22,51 @@
 
 namespace {
 
-cPicture Source4x4() {
+cPicture Source5x3() {
   cPicture p;
-  p.Create32(4, 4);
-  // The low byte is y * 4 + x, so (1, 2) holds 0xFF000009. With no two pixels equal, a shifted or
-  // swapped copy shows up.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) p.SetPixel({x, y}, 0xFF000000u | std::uint32_t(y * 4 + x));
+  p.Create32(5, 3);
+  // The low byte is y * 5 + x, so (1, 2) holds 0xFF00000B. With no two pixels equal, a shifted copy
+  // shows up; with unequal sides, so does a swapped width and height.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) p.SetPixel({x, y}, 0xFF000000u | std::uint32_t(y * 5 + x));
   return p;
 }
+
+// The picture with red, green and blue inverted, made without running an item.
+cPicture Inverted(const cPicture& src) {
+  cPicture p;
+  p.Create32(src.width, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) p.SetPixel({x, y}, src.GetPixel(x, y) ^ 0x00FFFFFFu);
+  return p;
+}
+
+// Compares every pixel of got with inner surrounded by one-pixel rings, whose colours are listed
+// from the outermost ring inwards. Without rings got must equal inner.
+void ExpectFramed(const cPicture& got, const cPicture& inner,
+                  const std::vector<std::uint32_t>& rings) {
+  const int n = int(rings.size());
+  ASSERT_EQ(got.width, inner.width + 2 * n);
+  ASSERT_EQ(got.height, inner.height + 2 * n);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      // The distance to the nearest edge is the index of the ring the pixel lies in.
+      const int edge = std::min({x, y, got.width - 1 - x, got.height - 1 - y});
+      const std::uint32_t expected = edge < n ? rings[edge] : inner.GetPixel(x - n, y - n);
+      EXPECT_EQ(got.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+// A grow item with a different margin on each side. The inherited Render places the source by
+// GetBounds, so it follows these margins.
+class cPadItem : public cGrowItem {
+ public:
+  explicit cPadItem(std::uint32_t color) : cGrowItem(0, color) {}
+  std::unique_ptr<cItem> Clone() const override { return std::make_unique<cPadItem>(*this); }
+  cRect GetBounds(const cRect& in) const override {
+    return {in.left - 1, in.top - 2, in.right + 4, in.bottom + 3};
+  }
+};
 
 template <class T, class... A>
 T* Push(cStyle& s, A... args) {
@@ -47,19 +86,16 @@
   Push<cGrowItem>(s, 3, 0xFFFF0000u, &calls)->enabled = 0;
   Push<cInvertItem>(s, &calls)->enabled = 0;
   EXPECT_EQ(s.GetBounds({0, 0, 4, 4}), (cRect{0, 0, 4, 4}));
-  const cPicture src = Source4x4();
+  const cPicture src = Source5x3();
   cPicture dst;
-  // Starts at another size, so the 4x4 checks below prove that Render replaces the old picture.
+  // Starts at another size, so the check below proves that Render replaces the old picture.
   dst.Create32(9, 9);
   EXPECT_TRUE(s.Render(dst, src));
-  ASSERT_EQ(dst.width, 4);
-  ASSERT_EQ(dst.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y));
+  ExpectFramed(dst, src, {});
   EXPECT_EQ(calls.render, 0);
 
   cStyle empty;
-  // dst still holds the 4x4 copy here; an empty source must clear it and still count as success.
+  // dst still holds the 5x3 copy here; an empty source must clear it and still count as success.
   EXPECT_TRUE(empty.Render(dst, cPicture()));
   EXPECT_TRUE(dst.IsEmpty());
 }
@@ -75,22 +111,37 @@
   // The enabled items add 3 + 2 = 5 on each side; the disabled 5 adds nothing.
   EXPECT_EQ(s.GetBounds({0, 0, 4, 4}), (cRect{-5, -5, 9, 9}));
 
-  const cPicture src = Source4x4();
+  const cPicture src = Source5x3();
   cPicture dst;
   EXPECT_TRUE(s.Render(dst, src));
-  ASSERT_EQ(dst.width, 14);
-  ASSERT_EQ(dst.height, 14);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0xFF00FF00u);   // outer ring from the second item
-  EXPECT_EQ(dst.GetPixel(2, 2), 0xFFFF0000u);   // inner ring from the first
-  EXPECT_EQ(dst.GetPixel(4, 4), 0xFFFF0000u);
-  // The source sits at offset 5, so it covers 5 to 8 and the inner ring resumes at 9.
-  EXPECT_EQ(dst.GetPixel(5, 5), src.GetPixel(0, 0));
-  EXPECT_EQ(dst.GetPixel(8, 8), src.GetPixel(3, 3));
-  EXPECT_EQ(dst.GetPixel(9, 9), 0xFFFF0000u);
+  // Two outer rings from the second enabled item, three inner ones from the first: 15x13.
+  ExpectFramed(dst, src, {0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+}
+
+TEST(StyleChain, UnequalMarginsKeepTheirSides) {
+  cStyle s;
+  Push<cPadItem>(s, 0xFFFF0000u);
+  Push<cPadItem>(s, 0xFF00FF00u);
+  // Each item adds 1 on the left, 2 on top, 4 on the right and 3 at the bottom.
+  EXPECT_EQ(s.GetBounds({10, 20, 15, 23}), (cRect{8, 16, 23, 29}));
+
+  const cPicture src = Source5x3();
+  cPicture dst;
+  EXPECT_TRUE(s.Render(dst, src));
+  ASSERT_EQ(dst.width, 15);
+  ASSERT_EQ(dst.height, 13);
+  // Where the first item's 10x8 picture and the source lie in the result.
+  const cRect first{1, 2, 11, 10}, source{2, 4, 7, 7};
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 15; ++x) {
+      std::uint32_t expected = first.Contains(x, y) ? 0xFFFF0000u : 0xFF00FF00u;
+      if (source.Contains(x, y)) expected = src.GetPixel(x - 2, y - 4);
+      EXPECT_EQ(dst.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(StyleChain, ItemOrderChangesTheResult) {
-  const cPicture src = Source4x4();
+  const cPicture src = Source5x3();
   cStyle growFirst, invertFirst;
   Push<cGrowItem>(growFirst, 3, 0xFFFF0000u);
   Push<cInvertItem>(growFirst);
@@ -99,17 +150,54 @@
   cPicture a, b;
   EXPECT_TRUE(growFirst.Render(a, src));
   EXPECT_TRUE(invertFirst.Render(b, src));
-  ASSERT_EQ(a.width, 10);
-  ASSERT_EQ(b.width, 10);
-  EXPECT_EQ(a.GetPixel(0, 0), 0xFF00FFFFu);  // the ring was inverted too
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(a.GetPixel(3, 3), src.GetPixel(0, 0) ^ 0x00FFFFFFu);
-  // The ring shifts the source by 3, so (4, 5) shows source pixel (1, 2).
-  EXPECT_EQ(b.GetPixel(4, 5), src.GetPixel(1, 2) ^ 0x00FFFFFFu);
+  // In a the rings were inverted too; in b they were added after the inversion.
+  ExpectFramed(a, Inverted(src), {0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FFFFu});
+  ExpectFramed(b, Inverted(src), {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+}
+
+TEST(StyleChain, EveryMixOfEnabledItems) {
+  const cPicture src = Source5x3();
+  const cPicture invertedSrc = Inverted(src);
+  cStyle s;
+  cCalls calls;
+  Push<cGrowItem>(s, 2, 0xFFFF0000u, &calls);
+  Push<cInvertItem>(s, &calls);
+  Push<cGrowItem>(s, 1, 0xFF00FF00u, &calls);
+  Push<cInvertItem>(s, &calls);
+  // Bit i of mask tells whether item i is enabled.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::uint32_t> rings;  // outermost first, as ExpectFramed takes them
+    bool inverted = false;
+    int enabled = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      s.items[i]->enabled = on;
+      if (!on) continue;
+      ++enabled;
+      if (i == 0) {
+        rings.insert(rings.begin(), 2, 0xFFFF0000u);
+      } else if (i == 2) {
+        rings.insert(rings.begin(), 1, 0xFF00FF00u);
+      } else {
+        for (std::uint32_t& c : rings) c ^= 0x00FFFFFFu;
+        inverted = !inverted;
+      }
+    }
+    const int n = int(rings.size());
+    EXPECT_EQ(s.GetBounds({10, 20, 15, 23}), (cRect{10 - n, 20 - n, 15 + n, 23 + n}));
+    calls.render = 0;
+    cPicture dst;
+    EXPECT_TRUE(s.Render(dst, src));
+    ExpectFramed(dst, inverted ? invertedSrc : src, rings);
+    EXPECT_EQ(calls.render, enabled);
+  }
+  // None of the runs may have written into the source.
+  ExpectFramed(src, Source5x3(), {});
 }
 
 TEST(StyleChain, FailingTargetStopsTheChainSafely) {
-  const cPicture src = Source4x4();
+  const cPicture src = Source5x3();
   {
     // The huge item fails after the grow item: the invert must not read the
     // temporary the failure left behind; the grown picture is handed on.
@@ -123,9 +211,7 @@
     // Only the grow item counts: the huge item inherits a counting Render, so a total of 1 shows
     // that neither it nor the invert was run.
     EXPECT_EQ(calls.render, 1);
-    ASSERT_EQ(dst.width, 10);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(dst.GetPixel(3, 3), src.GetPixel(0, 0));
+    ExpectFramed(dst, src, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
   }
   {
     // Failing first and last: the destination is the source.
@@ -136,8 +222,7 @@
     dst.Create32(2, 2);
     EXPECT_FALSE(s.Render(dst, src));
     EXPECT_EQ(calls.render, 0);
-    ASSERT_EQ(dst.width, 4);
-    EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(2, 1));
+    ExpectFramed(dst, src, {});
   }
   {
     // Two grows, then a failing last item: the last good picture is the second grow.
@@ -147,11 +232,8 @@
     Push<cHugeItem>(s);
     cPicture dst;
     EXPECT_FALSE(s.Render(dst, src));
-    // Each grow adds 1 on both sides: 4 + 2 + 2 = 8.
-    ASSERT_EQ(dst.width, 8);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(dst.GetPixel(2, 2), src.GetPixel(0, 0));
+    // Each grow adds one ring, so the picture is 9x7 with the second grow's ring outermost.
+    ExpectFramed(dst, src, {0xFF00FF00u, 0xFF0000FFu});
   }
 }
 
